The floor program times only two operations on a package: a whole-package verify and the same bytes fed to a stream. The million-entry package it writes is just as interesting for going through its entries one by one. Anything in the Python benchmark that lists entries or collects per-entry reports therefore has no C figure to stand against.

Please add three modes, `report`, `entries` and `descriptors`, called with PATH RUNS and printing a median like `verify` and `stream`. If one of these does not cover the package completely, it should say so on stderr and exit with 2 instead of printing a time. The existing modes keep their behaviour.

The floor program gives the C time for an operation, so that the Python module's time for the same operation can be judged against it. Its header comment lists three commands: `million` writes a package with 1,048,575 extend subfiles, while `verify` and `stream` time a check of a package. Both timed commands end in one verdict for the whole package. Neither measures what it costs to hand over entries one at a time.

That gap matters most for the package `million` writes. A binding that turns each entry into a Python object pays its overhead once per entry, and a million entries make that overhead large. To know how much of a listing belongs to Python, I need the C time of the same walk. Whether python_bench.py already times such listings still has to be checked, but the C side has to exist before the two can be compared.

The package API has three calls that go over entries. `rerazera_package_report` checks every entry and calls back once for each. `rerazera_package_entry` fills one `rerazera_entry`, including the name and description from the bin header. `rerazera_package_descriptors` fills an array from the descriptor tables alone, and its documentation says it is far cheaper per entry over a large extension. These costs differ enough that one combined figure would hide what matters, so each call gets its own mode.

At present `main` accepts four arguments only when `argv[1]` is `verify` or `stream`. A call such as `floor entries p.qv 5` therefore falls through to the usage line on stderr. Under the new condition `find_walk("entries")` returns `walk_entries`, so `run` is entered with 5 runs and prints a median like the other modes. A misspelt mode such as `entry` still gets a null pointer from `find_walk` and still ends at the usage line.

Inside the timing loop the present code compares `mode` with `verify` and treats everything else as a stream. That is safe only while `main` lets exactly two names through. With five names a bare `else` would send `entries` to the stream verifier and print a believable but wrong time. The stream branch therefore has to test for its own name, and the last branch calls the walk.

I considered turning `verify` and `stream` into functions as well and driving all five modes from one table. It would look more uniform, but it would move the two measured bodies whose figures are already in use, and the need does not call for that. Keeping them where they are means their calls and their place between the two clock readings stay the same. The walks share one signature, taking the package and returning `bool`, so a single function pointer is enough for them.

The pointer is resolved once, before the loop, next to `times`. A walk run still passes two failed `strcmp` calls after `t0` is read. I accept that, because it is a handful of instructions per run and not per entry, which is negligible beside even a small table. The verify branch does no extra work, and the stream branch does one more short `strcmp`.

The check modes deliberately ignore their verdict, and the comment above `run` says so. The walks need a slightly different rule. A damaged package is still a fair subject for timing, since the report call goes on after a failing entry and returns `RERAZERA_ERR_CORRUPT` at the end. `walk_report` therefore accepts that result alongside `RERAZERA_OK`. What it does not accept is a callback count that differs from `rerazera_package_entry_count`, because then the time would describe less work than the mode promises.

The other two walks follow the same idea. `walk_entries` gives up on the first index that does not return `RERAZERA_OK`. `walk_descriptors` gives up on any other result too, and also when a call succeeds but fills nothing while entries remain. Without that second test, `first` would not advance and the loop would never end. In each of these cases `run` prints the path and the mode to stderr and returns 2, so no median reaches stdout.

For the descriptor walk I have to choose an array size. One call per descriptor would measure call overhead, and an array for the whole table would make the benchmark allocate in proportion to the package. `kBatch` is 4096, and a `rerazera_descriptor` has nine 32-bit fields, so the array takes 147,456 bytes. That fits comfortably on the stack, and it is left uninitialised, as `msg` is, so that a small package does not pay for clearing it within the measured time.

The million package gives a concrete check of the arithmetic. Its extension holds 1,048,575 entries, and the header table serves 256 more, counting the dummy at index 255. That makes 1,048,831 entries in total. `walk_entries` makes that many calls, and `walk_report` must see that many callbacks. `walk_descriptors` makes 256 full calls, which cover 1,048,576 entries, and then a last one that fills 255. `first` then equals the count and the loop stops.

At the other end, a file whose header states no entries has an entry count of 0. `walk_entries` and `walk_descriptors` then return true without making a call per entry, and `walk_report` compares 0 with 0. The printed time is close to zero, which is the honest answer for an empty table. A RUNS value that is not a number still becomes 1, because the new modes pass through the same `std::max` clamp in `main`.

None of the walks reads the file mapping that `run` sets up for the stream. They go only through the handle, which is also how I expect the Python module to reach the entries. I leave the mapping in place for every mode, because it is made before the clock starts and making it conditional would complicate the setup for no gain in the figures. The comment above `run` has to change, though, since it now describes three kinds of run, and the usage text and the header comment have to list the new modes.

A test should run each new mode on a small valid package and expect exit code 0 with a single number on stdout. It should do the same with a package whose payload has one changed byte, to pin down that `report` times a damaged package instead of refusing it. A package with an extension whose entry count is not a multiple of 4096 covers the short last batch. Finally, an unknown mode with four arguments should still print the usage text and exit with 2.

@@ -3,6 +3,10 @@
 //   floor million PATH       writes a package with 1,048,575 extend subfiles
 //   floor verify PATH RUNS   median seconds of rerazera_package_verify
 //   floor stream PATH RUNS   median seconds of feeding it in 1 MiB pieces
+//   floor report PATH RUNS   median seconds of rerazera_package_report
+//   floor entries PATH RUNS  median seconds of rerazera_package_entry over every entry
+//   floor descriptors PATH RUNS
+//                            median seconds of rerazera_package_descriptors in batches
 #include <rerazera/package.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 constexpr std::uint32_t kHeaderSize = 6180;
 constexpr std::uint32_t kBinHeaderSize = 352;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Descriptors asked for in one call of the descriptors walk.
+constexpr std::size_t kBatch = 4096;
 
 // 255 header sub-files, then extend subfiles that all describe the first of
 // them under distinct IDs (the names come from its bin header).
@@ -61,13 +67,72 @@
     builder.build().write(path);
 }
 
+// A walk goes over every entry of the package once. It returns false when it did not reach them
+// all, since its time would then stand for less work than the mode names.
+using Walk = bool (*)(const rerazera_package *);
+
+int count_report(void *ctx, const rerazera_entry_report * /*report*/) {
+    ++*static_cast<std::uint64_t *>(ctx);
+    return 0;
+}
+
+// A damaged entry does not stop the report, so a corrupt package is timed like a sound one.
+bool walk_report(const rerazera_package *pkg) {
+    std::uint64_t seen = 0;
+    const std::int32_t result = rerazera_package_report(pkg, count_report, &seen);
+    return (result == RERAZERA_OK || result == RERAZERA_ERR_CORRUPT) &&
+           seen == rerazera_package_entry_count(pkg);
+}
+
+bool walk_entries(const rerazera_package *pkg) {
+    const std::uint64_t count = rerazera_package_entry_count(pkg);
+    rerazera_entry entry;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (rerazera_package_entry(pkg, k, &entry) != RERAZERA_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool walk_descriptors(const rerazera_package *pkg) {
+    const std::uint64_t count = rerazera_package_entry_count(pkg);
+    rerazera_descriptor batch[kBatch];
+    std::uint64_t first = 0;
+    while (first < count) {
+        std::size_t filled = 0;
+        // An empty batch before the end would leave first where it is and loop forever.
+        if (rerazera_package_descriptors(pkg, first, batch, kBatch, &filled) != RERAZERA_OK ||
+            filled == 0) {
+            return false;
+        }
+        first += filled;
+    }
+    return true;
+}
+
+// The walk that mode names, or null when it names none.
+Walk find_walk(const char *mode) {
+    if (std::strcmp(mode, "report") == 0) {
+        return walk_report;
+    }
+    if (std::strcmp(mode, "entries") == 0) {
+        return walk_entries;
+    }
+    if (std::strcmp(mode, "descriptors") == 0) {
+        return walk_descriptors;
+    }
+    return nullptr;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Maps the whole file and opens the package on the same descriptor. Each run either verifies
-// through that handle or feeds the mapped bytes to a fresh stream. The result of each check is not
-// inspected; only its time is kept.
+// Maps the whole file and opens the package on the same descriptor. Each run verifies through that
+// handle, feeds the mapped bytes to a fresh stream, or takes the mode's walk over the handle. The
+// verdict of a check is not inspected; only its time is kept. A walk that misses entries makes
+// this return 2 without printing a time.
 int run(const char *mode, const char *path, int runs) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -86,6 +151,7 @@
         std::fprintf(stderr, "%s: cannot open\n", path);
         return 2;
     }
+    const Walk walk = find_walk(mode);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         char msg[1024];
@@ -93,7 +159,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (std::strcmp(mode, "verify") == 0) {
             rerazera_package_verify(pkg, msg, sizeof msg, &code);
-        } else {
+        } else if (std::strcmp(mode, "stream") == 0) {
             rerazera_stream *s = nullptr;
             // Each run builds and frees its own stream, so that setup is part of the measured
             // time.
@@ -106,6 +172,9 @@
             }
             rerazera_stream_finish(s, -1, msg, sizeof msg, &code);
             rerazera_stream_free(s);
+        } else if (!walk(pkg)) {
+            std::fprintf(stderr, "%s: %s did not cover every entry\n", path, mode);
+            return 2;
         }
         times.push_back(seconds_since(t0));
     }
@@ -125,11 +194,14 @@
         write_million(argv[2]);
         return 0;
     }
-    if (argc == 4 && (std::strcmp(argv[1], "verify") == 0 || std::strcmp(argv[1], "stream") == 0)) {
+    if (argc == 4 && (std::strcmp(argv[1], "verify") == 0 || std::strcmp(argv[1], "stream") == 0 ||
+                      find_walk(argv[1]) != nullptr)) {
         // runs is clamped to at least 1, so times is never empty; a non-numeric RUNS (atoi gives
         // 0) becomes 1. Failures exit with 2.
         return run(argv[1], argv[2], std::max(1, std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: floor million PATH | floor verify|stream PATH RUNS\n");
+    std::fprintf(stderr,
+                 "usage: floor million PATH | "
+                 "floor verify|stream|report|entries|descriptors PATH RUNS\n");
     return 2;
 }
